The named-object tests cover only events and mutexes, although semaphores take a name as well and share the same namespace. A fault in named semaphores would pass unnoticed. Run the cross-process checks for semaphores too, and show the kind in the names of those tests. Within one process, pin down that a second create of a semaphore shares the first one's count and maximum, that unnamed semaphores stay separate, and that a name held by one kind is refused to each of the other two kinds until its last handle closes.

The tests describe the kinds of named object with an enum that has two values, Event and Mutex. CreateNamed, the environment entry MERCHORA_NAMED_KIND, the parsing in the helper test and the instantiation of NamedAcrossProcesses all build on those two values. The platform's named objects, however, are events, mutexes and semaphores, and CreateSemaphore takes a name as its last argument just as the other two creates do. The third kind therefore has no coverage here at all.

This gap matters because the name is what the single-instance rule rests on, and the rule is meant to be the same for every kind. If the semaphore create ignores its name, or forgets to report ERROR_ALREADY_EXISTS, the present tests still pass. A semaphore also has state that the other kinds lack, namely a count and a maximum, so sharing one object through two handles deserves its own check.

The two-way choices are the first obstacle. CreateNamed is a conditional expression that treats anything other than Kind::Event as a mutex, and StartChild encodes the kind in the same way, as "event" or else "mutex". If I add a third enum value and change nothing else, StartChild sends "mutex" for a semaphore and CreateNamed makes a mutex. The new parameter case would then pass while testing mutexes a second time, which is worse than having no case.

The helper process has the same weakness on the receiving side. It compares the text with "event" and takes Kind::Mutex for everything else. Given the text "semaphore", the present line yields Kind::Mutex without complaint. The two processes would then create objects of different kinds under one name, and the answers E and N could still look right, because only the existence of a name crosses the process boundary.

So I want one place that maps a kind to its text, and a parser that goes through the same mapping in reverse. KindName is a switch over the three values, and ParseKind compares the text with KindName of each entry in kEveryKind. With that, "semaphore" gives Kind::Semaphore, "event" gives Kind::Event, and an unknown text such as "timer" makes ParseKind return false. The helper asserts on that result before it writes to the pipe, so the parent reads end of file and stores '!', which matches neither expected answer.

CreateNamed becomes a switch too. I keep the arguments of the event and the mutex exactly as they are, so those two cases still test what they test today. For the semaphore I choose an initial count of 0 and a maximum of 1. This is a valid pair, and the count plays no part in the cross-process checks, which look only at the handle and the last error.

An alternative is to write a separate cross-process test for semaphores. It would repeat the whole sequence of holder, second create, probe and kill, and the copies would drift apart. The suite is already parameterised by Kind, so feeding it kEveryKind is the smaller and stronger choice. The instantiation name EventAndMutex becomes untrue with three kinds, so I rename it to EveryKind and let a name generator put event, mutex or semaphore at the end of each test name. Anyone who selects these tests by the old prefix has to adapt the filter.

The shared state of a semaphore needs a test within one process. Take a first create with count 1 and maximum 2, and a second create of the same name with count 5 and maximum 9. The second create must report ERROR_ALREADY_EXISTS and ignore its own numbers. One wait through the second handle then succeeds, and a wait through the first handle times out, because the only count is gone. Had the second create made its own object with count 5, the first handle would still have its count and that wait would succeed.

The maximum can be pinned down in the same test. With the count at 0, releasing 2 through the second handle must succeed and report a previous count of 0. One more release must fail, since 3 passes the maximum of 2 from the first create, whereas a maximum of 9 would allow it. Two waits through the first handle then succeed and a third times out, which shows that the failed release added nothing.

The same test also follows the end of the name. After the first handle closes, the second one still keeps the object, so another create with count 1 reports ERROR_ALREADY_EXISTS and a wait on it times out at the old count of 0. Once the remaining handles are closed, a create with count 1 reports ERROR_SUCCESS and its first wait succeeds. That separates a name that was really released from an old object that is still being handed out.

The shared namespace is checked today in one direction only: a mutex create is refused while an event holds the name. I add the semaphore create beside it, so that the comment about every kind holds true there. I also add a parameterised test that lets each kind hold the name and tries the other two, which makes six ordered pairs. Each refused create must return nullptr with ERROR_INVALID_HANDLE.

In the pair test I also want to know what a refusal leaves behind. After it, a create of the holder's own kind must still find the object, and after the last handle closes, the kind that was refused must be able to take the name as new. A refused create that kept a hold on the name would show up at that last step. Reusing one name for both other kinds is deliberate, since the second round then begins with a name that has just been released by a different kind.

Unnamed objects are the opposite edge case. The present test creates two events with empty names and signals one. For semaphores I pass nullptr as the name, with a count of 1 each, and take both counts. If both calls led to one object, the second wait would time out. I check only the counts there, because they show directly that the two objects are separate.

All of this relies on documented behaviour: one lookup for all named objects, and a semaphore that accepts a release only up to its maximum. CreateSemaphore probably sets ERROR_SUCCESS for a new name in the same way as the other creates do, and running the new cases has to confirm that. No platform code needs to change for these tests, and every existing check on events and mutexes stays in place.

@@ -48,11 +48,48 @@
 
 const auto* const g_runtimeFolder = ::testing::AddGlobalTestEnvironment(new RuntimeFolder);
 
-enum class Kind { Event, Mutex };
+enum class Kind { Event, Mutex, Semaphore };
+
+const Kind kEveryKind[] = {Kind::Event, Kind::Mutex, Kind::Semaphore};
+
+// The text for a kind, in the helper's environment and in the names of the tests.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Event:
+      return "event";
+    case Kind::Mutex:
+      return "mutex";
+    case Kind::Semaphore:
+      return "semaphore";
+  }
+  return "unknown";
+}
+
+// The reverse of KindName. Returns false when the text stands for no kind.
+bool ParseKind(const std::string& text, Kind* kind) {
+  for (Kind candidate : kEveryKind) {
+    if (text == KindName(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string KindParamName(const ::testing::TestParamInfo<Kind>& info) {
+  return KindName(info.param);
+}
 
 HANDLE CreateNamed(Kind kind, const std::string& name) {
-  return kind == Kind::Event ? CreateEvent(nullptr, TRUE, FALSE, name.c_str())
-                             : CreateMutex(nullptr, FALSE, name.c_str());
+  switch (kind) {
+    case Kind::Event:
+      return CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+    case Kind::Mutex:
+      return CreateMutex(nullptr, FALSE, name.c_str());
+    case Kind::Semaphore:
+      return CreateSemaphore(nullptr, 0, 1, name.c_str());
+  }
+  return nullptr;
 }
 
 std::string UniqueName(const char* tag) {
@@ -75,7 +112,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("MERCHORA_NAMED_CHILD=" + name);
-  env.push_back(std::string("MERCHORA_NAMED_KIND=") + (kind == Kind::Event ? "event" : "mutex"));
+  env.push_back(std::string("MERCHORA_NAMED_KIND=") + KindName(kind));
   env.push_back(std::string("MERCHORA_NAMED_HOLD=") + (hold ? "1" : "0"));
   env.push_back("MERCHORA_NAMED_FD=" + std::to_string(fds[1]));
   std::vector<char*> envp;
@@ -111,7 +148,8 @@
 TEST(NamedObjectChild, CreateAndReport) {
   const char* name = std::getenv("MERCHORA_NAMED_CHILD");
   if (!name) GTEST_SKIP() << "runs only as the second process of the cross-process tests";
-  Kind kind = std::string(std::getenv("MERCHORA_NAMED_KIND")) == "event" ? Kind::Event : Kind::Mutex;
+  Kind kind = Kind::Event;
+  ASSERT_TRUE(ParseKind(std::getenv("MERCHORA_NAMED_KIND"), &kind));  // the parent then reads '!'
   int fd = std::atoi(std::getenv("MERCHORA_NAMED_FD"));
   HANDLE h = CreateNamed(kind, name);
   char answer = h == nullptr ? 'F' : GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'N';
@@ -155,8 +193,8 @@
   Reap(probe.pid);
 }
 
-INSTANTIATE_TEST_SUITE_P(EventAndMutex, NamedAcrossProcesses,
-                         ::testing::Values(Kind::Event, Kind::Mutex));
+INSTANTIATE_TEST_SUITE_P(EveryKind, NamedAcrossProcesses, ::testing::ValuesIn(kEveryKind),
+                         KindParamName);
 
 TEST(NamedInProcess, SameNameIsTheSameObjectUntilTheLastHandleCloses) {
   std::string name = UniqueName("local");
@@ -173,6 +211,8 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 0));  // auto-reset, as first created
 
   // One namespace for every kind.
+  EXPECT_EQ(nullptr, CreateSemaphore(nullptr, 0, 1, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(nullptr, CreateMutex(nullptr, FALSE, name.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 
@@ -183,6 +223,38 @@
   CloseHandle(c);
   HANDLE d = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  CloseHandle(d);
+}
+
+TEST(NamedInProcess, SecondCreateOfASemaphoreSharesCountAndMaximum) {
+  std::string name = UniqueName("semaphore");
+  HANDLE a = CreateSemaphore(nullptr, 1, 2, name.c_str());
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  HANDLE b = CreateSemaphore(nullptr, 5, 9, name.c_str());  // arguments ignored: it exists
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 0));  // b took the only count
+
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(b, 2, &previous));
+  EXPECT_EQ(0, previous);
+  EXPECT_FALSE(ReleaseSemaphore(b, 1, &previous));  // past the maximum of the first create
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 0));
+
+  CloseHandle(a);
+  HANDLE c = CreateSemaphore(nullptr, 1, 1, name.c_str());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());  // b still open
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(c, 0));
+  CloseHandle(b);
+  CloseHandle(c);
+  HANDLE d = CreateSemaphore(nullptr, 1, 1, name.c_str());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d, 0));  // a new object with its own count
   CloseHandle(d);
 }
 
@@ -202,9 +274,48 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   SetEvent(a);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b, 0));
+
+  HANDLE c = CreateSemaphore(nullptr, 1, 1, nullptr);
+  HANDLE d = CreateSemaphore(nullptr, 1, 1, nullptr);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d, 0));  // each has a count of its own
+  CloseHandle(c);
+  CloseHandle(d);
   CloseHandle(a);
   CloseHandle(b);
 }
+
+class NamedInProcessByKind : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(NamedInProcessByKind, HeldNameIsRefusedToTheOtherKinds) {
+  Kind held = GetParam();
+  std::string name = UniqueName("kinds");
+  for (Kind other : kEveryKind) {
+    if (other == held) continue;
+    SCOPED_TRACE(KindName(other));
+    HANDLE holder = CreateNamed(held, name);
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_EQ(nullptr, CreateNamed(other, name));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+
+    // The refusal leaves the name with its holder.
+    HANDLE same = CreateNamed(held, name);
+    ASSERT_NE(nullptr, same);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    CloseHandle(same);
+    CloseHandle(holder);
+
+    // After the last handle closed, the refused kind may have it.
+    HANDLE taken = CreateNamed(other, name);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    CloseHandle(taken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NamedInProcessByKind, ::testing::ValuesIn(kEveryKind),
+                         KindParamName);
 
 TEST(NamedInProcess, LockFolderIsPrivate) {
   HANDLE a = CreateEvent(nullptr, TRUE, FALSE, UniqueName("folder").c_str());
